Fetching a product through offer.get does avoidable work for every product of a run, even when the first answer is good. It formats the worker and product numbers for log lines that are never written, copies the key pair for each request, looks up the same error message twice in one answer, and rebuilds the same description path each time. A normal product should not pay for any of this. Requests, pair rotation, stop checks, log texts and results must stay exactly as they are, because runs and their logs depend on them.

The case that matters is the ordinary one: the first request brings a product answer, the loop body never runs, and fetch returns Answered. A copy run goes through fetch and then description once per product on every worker, so whatever these functions do unconditionally is multiplied by the length of the product list. The network wait surely dominates the elapsed time, and I have no measurement to quote. The work in question is still pure waste, and it can go without touching behaviour.

The first cost is the pair of strings t and n. They are built at the top of fetch, yet they are used in three log lines: the retry line, the final failure line and the key refusal line. All three belong to an answer that carried a msg. A product that succeeds at once formats both numbers and throws them away.

The second cost is the error lookup. The while condition asks answer_ for "@1/msg", and the if after the loop asks for the same path again. When the loop ends through its condition, nothing loads a new answer between the last evaluation of the condition and that if, so for a good answer found there the second lookup must give the same empty text. Each lookup resolves a path in the document and returns a std::string by value.

The third cost is in request, which declares an ApiCredential and assigns the selected pair to it. That copies both appkey and appsecret, although build_offer_request takes string views and needs nothing of its own. The fourth is in description, which joins kAnswerPrefix and "details" into a new string on every call. The result never varies, and it is probably too long to avoid a heap allocation.

For the lookup, I let request return the msg of the answer it has just loaded. The value then travels with the request that produced it: fetch keeps it in one local, the loop tests that local, and each retry overwrites it. The alternative is a member beside answer_, but that would be a second piece of state that could drift from the document. A return value cannot outlive the fetch it belongs to.

For the log lines, I move the shared beginning into a small function, log_product_line, which takes the turn and the rest of the text. It formats the numbers when a line is really written. A prefix string filled at the first failure would save a little more on a product with several retries, but every retry line already comes with a network request, so that saving is not worth an extra variable and an emptiness test. The function also leaves the common beginning of the three lines in one place.

For the credential, a const reference to the selected element of the vector is enough. The vector belongs to the turn, which outlives the call. The out-of-range case still has to send an empty key and secret, so the reference falls back to a static empty ApiCredential. I prefer that to two default-constructed string views, because those would carry a null data pointer into the signing code, whereas today it receives views of real empty strings. Both operands of the conditional are const lvalues of the same type, so no temporary copy slips in.

For the description path, a function-local static is sufficient. Its initialisation is thread-safe, which matters because workers have their own sources but share the function. After that the string is only read.

Take worker 2 on product 17 with three pairs and a good first answer. Under the present lines, fetch builds "2" and "17", copies one key pair, and looks up "@1/msg" twice, and description then joins its path again. Under the new lines, fetch formats no numbers, copies no pair and looks up the msg once, and description reuses the joined path. The request sent, the single proceed call after the loop and the Answered outcome are the same in both.

Now take the same product with cursor_ at 0 and every pair refused. Both versions send four requests, with the cursor at 1, 2, 3 and then 1 again. Both write the retry line three times, beginning "线程：2  第17个宝贝下载失败！", then the final line once, and leave cursor_ at 0. The third retry asks the first pair a second time, and an offer that is gone is still retried through all the pairs. Cutting those requests would save far more time than anything here, but it would alter the log, the cursor and possibly the outcome, so it is a separate decision.

One edge needs care. The loop breaks when attempts reaches most_attempts without looking at the answer to that last retry. If that answer is good, the final failure line is still logged, but the if after the loop finds no msg and the outcome is Answered. Since msg is assigned from the last request before the break, this holds. With no pairs at all, most_attempts is 1, so there are two requests with empty credentials and then the loop ends. The proceed calls keep their positions too: one before each retry and one after the loop.

Tests should pin behaviour, since the saving itself is hard to assert. I would check the exact log bytes and the cursor for a product refused by every pair, including a refusal with code gw.SignatureInvalid, whose extra line carries keyRefusal. I would also check a product that succeeds on its last permitted retry, an empty credential list, and a good first answer, which must write no log line. Two descriptions read in succession from different answers should each give their own text, which shows that sharing the path shares nothing of the document.

@@ -17,7 +17,17 @@
 namespace vq {
 namespace {
 
-std::string number(int value) { return std::to_string(value); }
+// Logs one line about the turn's product: the worker, the product number, then rest, which ends
+// the line itself. The numbers are formatted here so that a product without trouble, which logs
+// nothing, does not pay for them.
+void log_product_line(const FetchTurn& turn, std::string_view rest) {
+    std::string line = "线程："_gbk;
+    line += std::to_string(turn.worker);
+    line += "  第"_gbk;
+    line += std::to_string(turn.productNumber);
+    line += rest;
+    turn.log(line);
+}
 
 // Keeps the key pair cursor and the answer document from product to product.
 class OfferGetSource final : public OfferSource {
@@ -33,32 +43,30 @@
             if (cursor_ == pairs) cursor_ = 0;
             ++cursor_;
         };
-        const std::string t = number(turn.worker);
-        const std::string n = number(turn.productNumber);
         OfferFetch result;
 
         advance();
         int attempts = 0;
-        request(offerId, credentials);
+        // The error message of the answer now in answer_; empty for a product answer.
+        std::string msg = request(offerId, credentials);
         // Every other credential gets one try while the answer reports an error. With no
         // credentials at all the loop still ends after one retry.
         const int most_attempts = pairs > 0 ? pairs : 1;
-        // An error answer is recognised by a msg under the first child; a product answer has none
-        // there.
-        while (!answer_.node_text("@1/msg").empty()) {
+        while (!msg.empty()) {
             if (!turn.proceed()) {
                 result.outcome = OfferFetch::Outcome::Stopped;
                 return result;
             }
             advance();
             ++attempts;
-            request(offerId, credentials);
-            turn.log("线程："_gbk + t + "  第"_gbk + n + "个宝贝下载失败！正在重试！\r\n"_gbk);
+            msg = request(offerId, credentials);
+            log_product_line(turn, "个宝贝下载失败！正在重试！\r\n"_gbk);
             if (attempts == most_attempts) {
                 // Resetting the cursor makes the next product start again from the first pair.
                 cursor_ = 0;
-                turn.log("线程："_gbk + t + "  第"_gbk + n +
-                         "个宝贝下载失败！####################请联系工具开始页下方的在线客服！\r\n"_gbk);
+                log_product_line(
+                    turn,
+                    "个宝贝下载失败！####################请联系工具开始页下方的在线客服！\r\n"_gbk);
                 break;
             }
         }
@@ -67,7 +75,7 @@
             result.outcome = OfferFetch::Outcome::Stopped;
             return result;
         }
-        if (const std::string msg = answer_.node_text("@1/msg"); !msg.empty()) {
+        if (!msg.empty()) {
             // Every pair was refused: nothing of the product came.
             const std::string code = answer_.node_text("@1/code");
             result.gone = says_offer_is_gone(code, msg);
@@ -76,7 +84,7 @@
             // from an ordinary failure.
             if (code == "gw.SignatureInvalid" || code == "gw.AppKeyNotExist") {
                 result.keyRefusal = "接口密钥被拒绝："_gbk + msg;
-                turn.log("线程："_gbk + t + "  第"_gbk + n + "个宝贝 "_gbk + result.keyRefusal + "\r\n");
+                log_product_line(turn, "个宝贝 "_gbk + result.keyRefusal + "\r\n");
             }
             return result;
         }
@@ -87,21 +95,27 @@
     void read_offer(OfferRecord& record) override { read_offer_fields(answer_, record); }
 
     std::string description() override {
-        return answer_.node_text(std::string(kAnswerPrefix) + "details");
+        // The path is the same for every product and worker, so it is joined once.
+        static const std::string path = std::string(kAnswerPrefix) + "details";
+        return answer_.node_text(path);
     }
 
     int credential_cursor() const override { return cursor_; }
 
 private:
-    void request(std::string_view offerId, const std::vector<ApiCredential>& credentials) {
-        ApiCredential credential;
+    // Sends the request with the pair under the cursor and loads the answer into answer_. Returns
+    // the answer's error message: an error answer is recognised by a msg under the first child; a
+    // product answer has none there and gives an empty text.
+    std::string request(std::string_view offerId, const std::vector<ApiCredential>& credentials) {
         // A cursor out of range, as with no pairs at all, sends an empty key and secret.
-        if (cursor_ >= 1 && cursor_ <= static_cast<int>(credentials.size())) {
-            credential = credentials[static_cast<std::size_t>(cursor_ - 1)];
-        }
+        static const ApiCredential kNoPair{};
+        const bool in_range = cursor_ >= 1 && cursor_ <= static_cast<int>(credentials.size());
+        const ApiCredential& credential =
+            in_range ? credentials[static_cast<std::size_t>(cursor_ - 1)] : kNoPair;
         const std::string url =
             build_offer_request(gateway_, offerId, credential.appkey, credential.appsecret);
         load_answer(fetch_with_timeout(url));
+        return answer_.node_text("@1/msg");
     }
 
     void load_answer(std::string_view body) {
